Exporting the same pair of videos a second time suggests the name the first export already took, and a taken name is refused. The user then has to invent a new name by hand. When the suggested name is already in use in the folder where the save dialog starts, the dialog should suggest a free, numbered variant such as "a vs b (2).mp4". A free name should be suggested as it is today.

The save dialog in `askForExportFile` starts from `QDir(folder).filePath(suggested)`, with no look at what the folder already holds. The player passes a name built from the two videos, `stem(0) + " vs " + stem(1) + ".mp4"`, so the same pair always produces the same suggestion. The function also sets `DontConfirmOverwrite`, because a taken name is refused and nothing is ever replaced. Together these mean that accepting the suggestion works for the first export of a pair and fails for the next one, as long as the first file is still in that folder.

The rule against replacing files is deliberate, so I leave it alone and make the suggestion respect it. Turning the dialog's overwrite question back on would offer something that is then refused. The numbering could live in the player instead, but the starting folder is worked out here, including the fallback to the home folder, and only here is it known where to look for a clash. A small file-local helper, `freeFilePath`, takes that folder and the name and returns the path to start from.

Suppose the folder holds "a vs b.mp4". Today the dialog suggests "a vs b.mp4" again. With the helper it suggests "a vs b (2).mp4", and if that exists as well, "a vs b (3).mp4". If the folder holds only "a vs b (2).mp4", the plain name is free and is suggested unchanged. Counting starts at 2 because the unnumbered file is the first one.

The number has to go before the suffix so that the result is still an .mp4 name. Video names often contain dots, so I split at the last one with `completeBaseName` and `suffix`: "clip.v1 vs clip.v2.mp4" becomes "clip.v1 vs clip.v2 (2).mp4". I join the pieces by concatenation, so a percent sign in a video's name cannot be mistaken for a placeholder. A name without a suffix gets the number at its end, but it is checked exactly as given, without the .mp4 that the dialog would append; the player always supplies the suffix, so this does not arise there. `QFileInfo::exists` is also true for a directory, so a folder with the wanted name counts as taken. The check happens once, before the dialog opens. A file that appears later, or a name the user types, still meets the existing refusal, so the comment beside `DontConfirmOverwrite` should say that the suggestion was free when the dialog opened.

A test needs a starting folder under its own control, and can then read the selected file of the dialog named `exportComparison`. It should pin down the plain name in an empty folder, "(2)" when the plain name is taken, "(3)" when both are, and the position of the number in a name with several dots. The signature stays the same, so the player's call needs no change.

@@ -48,6 +48,27 @@
     dialog->open();
 }
 
+namespace {
+
+// The path of `name` in `folder` or, when something there has that name already, of the first of
+// "name (2)", "name (3)" and so on that is still free, with the number before the suffix.
+QString freeFilePath(const QDir& folder, const QString& name)
+{
+    const QFileInfo wanted(name);
+    // Only the last suffix is split off: "a.b vs c.d.mp4" is numbered as "a.b vs c.d (2).mp4".
+    const QString base = wanted.completeBaseName();
+    QString suffix = wanted.suffix();
+    if (!suffix.isEmpty())
+        suffix.prepend(u'.');
+
+    QString path = folder.filePath(name);
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = folder.filePath(base + " (" + QString::number(number) + ")" + suffix);
+    return path;
+}
+
+} // namespace
+
 void askForExportFile(QWidget& parent, const QString& suggested,
                       const std::function<void(const QString&)>& chosen)
 {
@@ -57,13 +78,15 @@
         folder = QDir::homePath();
     auto* dialog =
         new QFileDialog(&parent, QFileDialog::tr("Export the Comparison"),
-                        QDir(folder).filePath(suggested), QFileDialog::tr("MP4 videos (*.mp4)"));
+                        freeFilePath(QDir(folder), suggested),
+                        QFileDialog::tr("MP4 videos (*.mp4)"));
     dialog->setObjectName("exportComparison");
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     // A name typed without a suffix gets .mp4 appended.
     dialog->setDefaultSuffix("mp4");
-    // A name that is taken is refused with a word of its own: nothing is ever replaced.
+    // A name that is taken is refused with a word of its own: nothing is ever replaced. That is
+    // why the name suggested above is one that was free when the dialog opened.
     dialog->setOption(QFileDialog::DontConfirmOverwrite);
     QObject::connect(dialog, &QFileDialog::fileSelected, &parent,
                      [chosen](const QString& file) { chosen(file); });
